The LIKE tests check the SQL `like` function against the general matcher, but `mv_like_any`, which applies the same pattern rules to several values at once, is not checked at all. A regression in its escape handling, its NULL result or its German upper-case mode would pass unnoticed here.

Please cover `mv_like_any`. It should agree with the general matcher for the patterns, texts and escapes already used, give NULL only when no value matches and a value is NULL, accept a match at a later position, and compare in German upper case when asked.

The present test runs a grid of patterns, texts and escapes through `sqlLike` and compares each answer with `erwartet`, the expected result. After the texts of a pattern it checks that a NULL text gives -1, the helper's number for NULL. All of that goes through the SQL function `like`. Nothing in these lines calls `mv_like_any`, although `RegisterSqlFunctions` installs it on the same connection.

The header describes `mv_like_any` as taking a pattern, an escape, an upper flag and then any number of values. An empty escape means none, and an upper flag of 1 compares both sides in German upper case. The result is NULL when no value matches and one of them is NULL. These are separate rules on top of plain LIKE, and each can break while the `like` checks stay green. The function probably shares code with `like`, but a test should not rely on that.

I want the grid to serve both functions, because its patterns and texts already include the awkward ones, such as broken UTF-8. A second grid of my own would only repeat them and could drift apart from the first. So I put the new checks inside the existing loop, where `erwartet` is already at hand, and add one short test for what the grid cannot express: several texts at once and the upper-case mode.

For the calls I need a helper beside `sqlLike`. The number of arguments varies, so `sqlLikeAny` takes a `std::initializer_list<const QByteArray*>` and appends one `?` to the statement for every value. A null pointer is left unbound, which SQLite treats as NULL, so NULL can stand at any position in the list. A null `escape` is bound as an empty text, because that is how this function spells "no escape", whereas `like` simply takes one argument fewer. The helper reports -1 for NULL as `sqlLike` does, and it starts from -2 so that a statement that yields no row cannot pass for a real answer.

Take the pattern `a` and the text `ab` without an escape. The present lines only establish that `like` gives 0. The new lines also expect 0 from `mv_like_any` with that one text, and -1 when a NULL stands before it, since nothing matches and a value is NULL. For the pattern `a` and the text `a`, the expected result is 1 in both forms, because a match outweighs the NULL. A NULL as the sole value gives -1 for every pattern and escape of the grid.

In the separate test, `M%` is tried on "Straße" followed by "Müller". The answer has to be 1 although the first value fails, and still 1 with a NULL between the two. `X%` on the same two texts gives 0, which shows that several misses without a NULL do not turn into NULL. Together these pin down that the function goes on past a miss and past a NULL.

For the upper-case mode I use literal expectations instead of computing them with the engine's own upper-casing, so that a fault there cannot hide on both sides of the comparison. The pattern `mü%` does not match "Müller" with the flag off and does with it on. `STRASSE` matches "Straße" only with the flag on, because the header says that ß becomes SS. I write the bytes as escapes, like the other texts, and split the literal after `\x9f` because the following `e` would otherwise be read as another hex digit.

The opening comment speaks only of the short way and the general matcher, so it has to mention `mv_like_any` as well. The existing checks keep their expectations, and the grid's new failure messages carry the pattern, text and escape in the same form, because a bare 0 against 1 from a loop would say little. I leave out upper-case comparison of broken UTF-8, since the header makes no clear promise about it and a test should not invent one.

@@ -1,11 +1,14 @@
 // The SQL LIKE of the engine: the short way for fixed-length patterns with
 // a % at most at the end gives what the general matcher gives, for every
-// text, broken UTF-8 included.
+// text, broken UTF-8 included. mv_like_any agrees with it on each value and
+// keeps its own rules for NULL and upper case.
 #include <QByteArray>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/db/SqlFunctions.h"
 
@@ -23,6 +26,35 @@
         sqlite3_bind_text(st, 2, text->constData(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     if (escape)
         sqlite3_bind_text(st, 3, escape, -1, SQLITE_TRANSIENT);
+    int result = -2;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        result = sqlite3_column_type(st, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return result;
+}
+
+// mv_like_any(pattern, escape, upper, values...), a null pointer being a
+// NULL value; -1 for NULL.
+int sqlLikeAny(sqlite3* db, const QByteArray& pattern, const char* escape, bool upper,
+               std::initializer_list<const QByteArray*> values)
+{
+    sqlite3_stmt* st = nullptr;
+    QByteArray sql = "SELECT mv_like_any(?, ?, ?";
+    for (const QByteArray* value : values) {
+        static_cast<void>(value);
+        sql += ", ?";
+    }
+    sql += ")";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_text(st, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, escape ? escape : "", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, upper ? 1 : 0);
+    int at = 4;
+    for (const QByteArray* value : values) {
+        if (value)
+            sqlite3_bind_text(st, at, value->constData(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        ++at;
+    }
     int result = -2;
     if (sqlite3_step(st) == SQLITE_ROW)
         result = sqlite3_column_type(st, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(st, 0);
@@ -58,11 +90,35 @@
                 EXPECT_EQ(sqlLike(db, m, &t, escape), erwartet ? 1 : 0)
                     << "pattern " << m.toHex().constData() << " text " << t.toHex().constData() << " escape "
                     << (escape ? escape : "none");
+                // A NULL beside the text shows only when the text does not match.
+                EXPECT_TRUE(sqlLikeAny(db, m, escape, false, {&t}) == (erwartet ? 1 : 0)
+                            && sqlLikeAny(db, m, escape, false, {nullptr, &t}) == (erwartet ? 1 : -1))
+                    << "mv_like_any pattern " << m.toHex().constData() << " text " << t.toHex().constData()
+                    << " escape " << (escape ? escape : "none");
             }
             EXPECT_EQ(sqlLike(db, m, nullptr, escape), -1);
+            EXPECT_EQ(sqlLikeAny(db, m, escape, false, {nullptr}), -1);
         }
     }
     sqlite3_close(db);
 }
 
+TEST(LikeTest, LikeAnyTakesSeveralValuesAndUpperCase)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    db::RegisterSqlFunctions(db);
+    const QByteArray strasse = "Stra\xc3\x9f" "e";
+    const QByteArray mueller = "M\xc3\xbcller";
+    EXPECT_EQ(sqlLikeAny(db, "M%", nullptr, false, {&strasse, &mueller}), 1);
+    EXPECT_EQ(sqlLikeAny(db, "M%", nullptr, false, {&strasse, nullptr, &mueller}), 1);
+    EXPECT_EQ(sqlLikeAny(db, "X%", nullptr, false, {&strasse, &mueller}), 0);
+    // Both sides in German upper case only when asked for.
+    EXPECT_EQ(sqlLikeAny(db, "m\xc3\xbc%", nullptr, false, {&mueller}), 0);
+    EXPECT_EQ(sqlLikeAny(db, "m\xc3\xbc%", nullptr, true, {&mueller}), 1);
+    EXPECT_EQ(sqlLikeAny(db, "STRASSE", nullptr, false, {&strasse}), 0);
+    EXPECT_EQ(sqlLikeAny(db, "STRASSE", nullptr, true, {&strasse}), 1);
+    sqlite3_close(db);
+}
+
 } // namespace
